Some intact archives with hard links cannot be read to the end. When an entry's data is stored with another entry, as with the first name of a hard-link group in newc cpio, fetching it makes the reader lose its place, and the following entries need the archive read again from the start. With many such entries in a large archive, this ends in "going back in the archive would read it too many times", and later entries then fail too. Fetching data stored elsewhere should not cost the reader its place, and a refused step back should not stop entries further ahead from being read.

The archive keeps one forward-only reader in `FReader`, and `ReaderAt` decides whether it can still serve a given entry. It is usable only when it stands before the target's header, or exactly at it with the data untouched. In any other case the present code charges the reader's `BytesRead()` to `FReopenBudget`, drops the reader and opens a new one at the start of the stream. That is fine for a plain walk in archive order, because every target then lies ahead.

The walk stops being plain when an entry's data is stored under another entry. `ReadItemData` replaces `Index` with `GetDataFrom()` when that is set, which is how the empty first name of a newc hard-link group finds the data kept with its last name. The single reader jumps forward to that last name and consumes its data. Whatever comes next between the two names, or the last name itself, now lies behind the reader or has already been read.

A small example shows the cost. Take a cpio archive whose header 0 is `a`, empty, and whose header 1 is `b`, a link carrying 1000 bytes, and extract both to streams. For `a` the index becomes 1, and the reader ends at index 1 with its data taken. For `b`, `ExtractItemToStreamAt` picks `source` equal to `Index`, because the size is above zero, and `ReaderAt` wants index 1 again. The test `FReader->Index() < target` is 1 < 1, which is false, and the other half fails because `DataTaken()` is true. The reader is thrown away and the archive is opened again.

For one pair that is harmless, but the cost adds up. With 100 such pairs spread evenly, the k-th step back costs about k hundredths of the archive, so together they cost about 50 passes. `ReopenPasses` is 8. The budget probably also has a fixed margin, so a small archive is merely read repeatedly, while a large one runs into the error although nothing in it is damaged. Testing an archive probably follows the same path, since a link with data of its own has to be checked as well.

Copying a hard link has the same shape in the other direction. When a link has no data and its target was not written in this run, `ExtractItemAt` reads from `source`, normally an earlier entry. The reader goes back for it, and then has to cover the distance up to the link a second time before it reaches the next entry. `ExtractItemToStreamAt` does the same with the result of `HardlinkSource`.

There is a second weakness in `ReaderAt` itself. It subtracts from the budget and resets `FReader` before it checks whether the budget is below zero. After one refusal there is no reader left and the budget stays negative, so every later request that needs a reader is refused too, including requests for entries that the dropped reader could have reached simply by moving forward.

My solution is a second reader for data that is fetched out of turn. The read callback probably keeps its own position and seeks the stream before each read, as a reader that opens anew on a shared stream must, so two libarchive handles can alternate on one stream; I will check that in `ReadCb` before relying on it. The main reader then stays where the walk left it. The side reader moves forward on its own, and since the entries holding the data usually follow the same order as the names that need it, one extra pass normally serves all the groups.

I considered raising `ReopenPasses`, but the cost grows with the number of groups, so any constant only moves the failure. Remembering that the carrier's data has just been read would help when testing adjacent names, but not when writing to two different streams, nor when other files lie between the names. Keeping the data in memory would need a size limit and a fallback for anything larger. A second reader needs neither.

The archive class is declared in a header that I want to leave alone, so the side reader lives inside the main `TReader` as `FSide`. A scope object, `TSideTurn`, moves the main reader aside and puts the side reader into `FReader`, then restores both in its destructor. `ReaderAt` therefore needs no notion of two readers: it still works on whichever one is in `FReader`. The destructor also runs when a read throws or the user aborts, so the main reader gets its place back in those cases too.

Turns can nest. A link without data may name the first name of a newc group, whose data in turn sits with the last name, so `ExtractItemAt` starts a turn and `ReadItemData` asks for another. The inner turn must not open a third reader. It does nothing when `FReader` is empty, which is the case during the very first turn, or when the current reader carries the `FIsSide` mark that the outer turn's destructor sets. If there is no main reader at all, the turn also does nothing, and the read goes through `FReader` as it does today.

When the main reader really has to go back, the new one must inherit the side reader, or a useful position would be lost. `ReaderAt` takes it from the old reader before the reset and hands it to the new one. The budget check moves ahead of that. The condition is the same as before, with the same message, but a refusal now leaves the reader and the budget untouched, so entries further ahead can still be read.

With the same two names, the new behaviour is this. For `a`, the main reader is set aside, the side reader goes to index 1 and reads the 1000 bytes, and the main reader comes back unmoved. For `b`, the main reader stands before index 1 or is opened once after the listing, and reads the data itself. With 100 pairs the side reader advances through indices 1, 3, 5 and so on, and no pair causes a step back.

There is a price. An archive with such entries has its headers walked twice, and a second handle and its buffers stay in memory until the main reader is dropped without a successor. The side reader's first pass is not charged to the budget, so I will say that in the comment on `ReopenPasses`. If the side reader itself has to go back, because the data is stored in a different order from the names, that is charged as before, so the total stays bounded.

Tests should build a newc archive with several two-name groups and ordinary files in between, extract each entry to a stream in order, and compare the contents. A counting stream would show that the bytes read stay near a fixed number of passes as the number of groups grows. One case should request a dataless link whose target is the first name of a group, to cover the nested turn. Another should make a read from the side reader fail and check that the next ordinary entry still comes out correctly.

@@ -78,7 +78,7 @@
 // Headers that ask to be read again (ARCHIVE_RETRY) in a row before the archive counts as damaged.
 constexpr int32_t RetryLimit = 16;
 // Passes through the archive that going back (hard link copies, recovery after damage) may cost
-// beyond the listing and the extraction.
+// beyond the listing, the extraction and the side reader's first pass.
 constexpr int64_t ReopenPasses = 8;
 
 }  // namespace
@@ -174,6 +174,11 @@
 #ifndef RUZUDOZI_NO_LIBARCHIVE
 // ---------------------------------------------------------------------------------------------
 // The reader: one libarchive read handle over the archive's stream, forward only.
+//
+// The archive's main reader walks the entries in order. Data an entry takes from another one
+// (a hard link's target, the last name of a newc group) is fetched by a second reader, the side
+// reader, which the main one keeps: the main reader stays in its place, and the side reader
+// goes forward through the sources on its own. Both share the stream, each with its position.
 //
 // States: fresh (Index -1), at a header (Index >= 0, data unread), data taken (the entry's data
 // read or begun), at the end, failed (libarchive said ARCHIVE_FATAL; nothing more can be read).
@@ -228,6 +233,34 @@
   int64_t BytesRead() const { return FBytesRead; }
   archive_entry* Entry() const { return FEntry; }
 
+  /// The side reader passes from a main reader that is given up to the one that replaces it.
+  std::unique_ptr<TReader> TakeSide() { return std::move(FSide); }
+  void SetSide(std::unique_ptr<TReader> Side) { FSide = std::move(Side); }
+
+  /// While it lives, Current is the side reader (null when there is none yet: the first read
+  /// opens it); afterwards Current is the main reader again, where it stood, also when the read
+  /// failed. Does nothing when not Wanted, without a main reader, and inside another turn.
+  class TSideTurn {
+  public:
+    TSideTurn(std::unique_ptr<TReader>& Current, bool Wanted) : FCurrent(Current) {
+      if (!Wanted || !FCurrent || FCurrent->FIsSide) return;
+      FMain = std::move(FCurrent);
+      FCurrent = std::move(FMain->FSide);
+    }
+    ~TSideTurn() {
+      if (!FMain) return;
+      if (FCurrent) FCurrent->FIsSide = true;
+      FMain->FSide = std::move(FCurrent);
+      FCurrent = std::move(FMain);
+    }
+    TSideTurn(const TSideTurn&) = delete;
+    TSideTurn& operator=(const TSideTurn&) = delete;
+
+  private:
+    std::unique_ptr<TReader>& FCurrent;  ///< the archive's reader
+    std::unique_ptr<TReader> FMain;      ///< the main reader, set aside during the turn
+  };
+
   /// Steps to the next header (skipping the current entry's data); false at the end.
   bool Next() {
     if (FAtEnd) return false;
@@ -369,6 +402,8 @@
   int64_t FPassLimit = 0;
   std::vector<uint8_t> FBuffer;
   std::exception_ptr FCallbackError;
+  std::unique_ptr<TReader> FSide;  ///< a main reader's side reader, null until one is needed
+  bool FIsSide = false;            ///< this one is a side reader
 };
 
 #else
@@ -479,13 +514,18 @@
   const bool usable = FReader && !FReader->Failed() && !FReader->AtEnd() &&
                       (FReader->Index() < target || (FReader->Index() == target && !FReader->DataTaken()));
   if (!usable) {
+    std::unique_ptr<TReader> side;
     if (FReader) {
-      FReopenBudget -= FReader->BytesRead();
+      // Refused before the reader is given up: entries still ahead of it stay readable.
+      const int64_t left = FReopenBudget - FReader->BytesRead();
+      if (left < 0)
+        throw EAbLibArchiveError(U("not read: going back in the archive would read it too many times"));
+      FReopenBudget = left;
+      side = FReader->TakeSide();
       FReader.reset();
     }
-    if (FReopenBudget < 0)
-      throw EAbLibArchiveError(U("not read: going back in the archive would read it too many times"));
     FReader = std::make_unique<TReader>(FStream, FFormat);
+    FReader->SetSide(std::move(side));
   }
   TUtf8Locale utf8;
   while (FReader->Index() < target) {
@@ -516,7 +556,11 @@
 }
 
 void TAbLibArchive::ReadItemData(int32_t Index, TStream* Out) {
-  if (GetLibItem(Index)->GetDataFrom() >= 0) Index = GetLibItem(Index)->GetDataFrom();
+  // Data kept with a later name is fetched by the side reader: the entries up to there, and
+  // that name itself, are still to come for the main one.
+  const int32_t carrier = GetLibItem(Index)->GetDataFrom();
+  const TReader::TSideTurn turn(FReader, carrier >= 0);
+  if (carrier >= 0) Index = carrier;
   const TAbLibArchiveItem& item = *GetLibItem(Index);
   CheckReadable(item);
   TReader& reader = ReaderAt(Index);
@@ -652,6 +696,8 @@
   CheckReadable(*GetLibItem(source));
   std::unique_ptr<TAbOutputFile> out = OpenOutputFile(NewName);
   try {
+    // A link's copy comes from another entry; the main reader keeps its place meanwhile.
+    const TReader::TSideTurn turn(FReader, source != Index);
     ReadItemData(source, out->GetStream());
   } catch (const EAbUserAbort&) {
     FStatus = asInvalid;
@@ -671,6 +717,7 @@
     case TAbLibArchiveItem::kHardlink: {
       const int32_t source = item.GetUncompressedSize() > 0 ? Index : HardlinkSource(Index);
       if (source < 0) throw EAbEntryNotWritten(U("hard link not extracted: its target is not in the archive"));
+      const TReader::TSideTurn turn(FReader, source != Index);
       ReadItemData(source, aStream);
       return;
     }
